In the sheet workload benchmark, the page traffic of recalculation, the page totals, the budget peak and the swap file size are all read after the sampled results are checked. That check reaches cells itself, so the figures can include work that no measured step did. The fill's page traffic and the recalculation's page writes have no counters.

Report time, CPU time, pages read and pages written for each of fill, list and recalculation, with names following the list's counters. Keep the check out of these figures. The open-steps benchmark should report its fill the same way. Existing counter names must stay.

BM_SheetWorkload exists to say what each of three steps costs: filling the book, building the dependency list and recalculating. The wall and CPU times are read correctly, right after each step. The page figures are less careful, and they matter most under the cell budget, where pages really do move to and from the swap file.

The clearest fault is the order of the reads. After recalculation the present code pauses the timer, sets the time counters and calls `book->CheckResults(rows)`. Only then does it compute `recalc_pages_read` as `book->PagesRead() - listRead`. CheckResults looks up SUM and AVERAGE cells in rows sampled across the whole sheet, and reaching a cell whose page is out reads that page back. Those reads therefore land in the recalculation's figure.

Suppose the count stands at 3,000 after the list, recalculation brings it to 10,000, and the check then reads back another 80 pages. Today `recalc_pages_read` comes out as 7,080, although recalculation read 7,000. `pages_read` says 10,080 where the three steps account for 10,000. These values are only illustrative, but the error always goes the same way: the check can add to the figure and never reduce it.

The same order affects `pages_written`, `swap_MiB` and `budget_peak_MiB`, which are also read after the check. Bringing a page in may push another one out, and a page holding fresh results has to be written before it goes. How much this adds probably depends on how full the budget is at the time. That is a good reason not to leave it inside a figure meant for comparison.

The second gap is coverage. The list has both `list_pages_read` and `list_pages_written`, recalculation has reads only, and the fill has neither. Recalculation is the step that stores a result into every formula, so its writes are of real interest. They can be derived today only by subtracting the list's writes from the total, and that remainder mixes the fill, recalculation and the check together.

Both problems have the same cause: the bookkeeping is written out by hand for each step. Each step has its own restart of `t` and `cpu`, its own pair of durations and, for two of them, a pair of page snapshots under names such as `filledRead` and `listWritten`. Recalculation has no snapshot after it, so its reads are computed wherever the counter happens to be set. I could add a `recalcRead` and a `recalcWritten` next to the others, and that would correct the numbers. It would also leave a fourth copy of the pattern to get wrong the next time a step is added.

I prefer to make the measurement one operation. `Measure` takes the book and a step, reads the page counts and the clocks, runs the step, reads the clocks and the counts again, and returns a `StepCost` holding wall time, CPU time, pages read and pages written. A cost is then fixed the moment its step ends, and nothing that runs later can change it. `ReportStep` turns a cost into four counters named after the step, so no step can be reported with a figure missing.

The order inside `Measure` needs some care. The page counts are read before the clocks start and after they stop, so those reads are not timed. Wall time still starts before CPU time and is read first at the end, as in the present code, so the time figures keep their meaning. The step is a template parameter rather than a `std::function`. The indirection would cost nothing noticeable against steps this long, but the template is just as short and needs no further header.

The fill is a special case, because the workbook does not exist before it: `WorkloadBook::Fill` creates it. `PagesRead` and `PagesWritten` answer 0 while there is no workbook, so a snapshot taken before the fill is safe. The fill's cost is then everything the new book's counts hold afterwards. It follows that the three steps add up to the `pages_read` and `pages_written` totals, provided the totals are read before the check.

That is why CheckResults also moves to the end of the counters in both benchmarks. The per-step costs would be correct without the move, but the totals, the swap size and the budget peak are read straight from the book and depend on the order. The check is no weaker for running later: it still stops the program when a sampled SUM is wrong, and it still supplies `averages_ok`. It stays in the paused part of the iteration and before `book.reset()`, which it must precede.

BM_SheetWorkloadOpenSteps already computes its own page differences before the check, so its `pages_read` and `pages_written` are sound. Its budget peak is read after the check, though, and the fill is missing from its counters even though it runs inside the timed iteration. A reader who compares the benchmark's own time with `list_recalc_ms` finds a large unexplained remainder. Reporting the fill there through the same two helpers explains most of it, and the comment above the benchmark should say so.

For the combined step in that benchmark I do not use `ReportStep`. It would publish `list_recalc_pages_read`, while the present name is plain `pages_read`. A comparison script sits beside the benchmark and collects its figures, and which names it reads still has to be checked. Keeping every existing name makes that question harmless, so the combined step sets its four counters directly from the `StepCost`. In BM_SheetWorkload the generated names match the existing ones exactly: `fill_ms`, `list_cpu_ms`, `recalc_pages_read` and the rest.

Some values will shift for anyone who compares with earlier figures. Under the budget, `recalc_pages_read` and `pages_read` may drop by what the check used to read, and `pages_written`, the swap size and the peak may drop a little too. With `budget:0` the store never pages out, so the page counters are 0 both before and after. The new names are `fill_pages_read`, `fill_pages_written` and `recalc_pages_written` in the first benchmark, plus the four fill counters in the second.

No unit test fits a benchmark well, but the output has an invariant worth checking by hand. In BM_SheetWorkload under the budget, the `fill`, `list` and `recalc` values of `pages_read` must sum exactly to `pages_read`, and likewise for `pages_written`. Today that sum cannot even be formed. `total_ms` must still equal the three step times added together, and `averages_ok` must be what it was, since the check looks at the same cells.

The comment at the top also has to change, because it describes the counters as step times beside one overall page traffic figure. I want it to name the per-step CPU and page counters, and to state why the check comes last. Without that reason written down, somebody could easily move the check back beside the other counters and bring the error back unnoticed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench-memory.h"
 #include "sheet-workload.h"
@@ -10,10 +11,12 @@
 // The workload a package workbook must open within (sheet-workload.h): 250k, 500k and 1M cells
 // filled as a file reader fills them, the dependency list built, every formula recalculated,
 // under the 32 MiB cell budget (budget:1) and with none (budget:0: the same paging store, which
-// then never pages out). Each step's time is a counter (fill_ms, list_ms, recalc_ms, total_ms)
-// beside the budget's peak, the swap file and its page traffic; heap_peak_KiB comes from the
-// memory manager's own run of the benchmark. averages_ok counts sampled AVERAGE cells holding
-// their row's average (SUM cells are checked and must).
+// then never pages out). Each step's time is a counter (fill_ms, list_ms, recalc_ms, total_ms),
+// and so are its CPU time (fill_cpu_ms, ...) and the pages it moved (fill_pages_read,
+// fill_pages_written, ...), beside the budget's peak, the swap file and the page traffic of the
+// three steps together; heap_peak_KiB comes from the memory manager's own run of the benchmark.
+// averages_ok counts sampled AVERAGE cells holding their row's average (SUM cells are checked
+// and must); the check reaches cells itself, so it runs after the book's other figures are read.
 //
 // Peak RSS is the process's high-water mark, so it is fair only with one size alone in its
 // process, e.g.:
@@ -38,44 +41,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// What one step over a book cost: wall and CPU time in ms, and the pages it read back from the
+/// swap file and wrote to it.
+struct StepCost {
+    double ms;
+    double cpuMs;
+    uint64_t pagesRead;
+    uint64_t pagesWritten;
+};
+
+/// Runs one step over the book and answers its cost, fixed as the step ends: what is done with
+/// the book later does not count.
+template <typename Step>
+StepCost Measure(WorkloadBook& book, Step step) {
+    const uint64_t read = book.PagesRead(), written = book.PagesWritten();
+    const auto t = std::chrono::steady_clock::now();
+    const double cpu = CpuMs();
+    step();
+    const double ms = Ms(t), cpuMs = CpuMs() - cpu;
+    return {ms, cpuMs, book.PagesRead() - read, book.PagesWritten() - written};
+}
+
+/// Sets a step's four counters, named after it. Pages are per step: a walk in store order reads
+/// each page out in the swap file once.
+void ReportStep(benchmark::State& state, const std::string& name, const StepCost& cost) {
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
+    state.counters[name + "_pages_read"] = double(cost.pagesRead);
+    state.counters[name + "_pages_written"] = double(cost.pagesWritten);
+}
+
 void BM_SheetWorkload(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     const size_t budget = state.range(1) ? kGdwDefaultCellBudget : 0;
     const double rssBefore = double(PeakRssBytes()) / (1 << 20);
     for (auto _ : state) {
         auto book = std::make_unique<WorkloadBook>(budget);
-        auto t = std::chrono::steady_clock::now();
-        double cpu = CpuMs();
-        book->Fill(rows);
-        const double fill = Ms(t), fillCpu = CpuMs() - cpu;
-        const uint64_t filledRead = book->PagesRead(), filledWritten = book->PagesWritten();
-        t = std::chrono::steady_clock::now();
-        cpu = CpuMs();
-        book->BuildDependencyList();
-        const double list = Ms(t), listCpu = CpuMs() - cpu;
-        const uint64_t listRead = book->PagesRead(), listWritten = book->PagesWritten();
-        t = std::chrono::steady_clock::now();
-        cpu = CpuMs();
-        book->Recalculate();
-        const double recalc = Ms(t), recalcCpu = CpuMs() - cpu;
+        const StepCost fill = Measure(*book, [&] { book->Fill(rows); });
+        const StepCost list = Measure(*book, [&] { book->BuildDependencyList(); });
+        const StepCost recalc = Measure(*book, [&] { book->Recalculate(); });
         state.PauseTiming();
-        state.counters["fill_ms"] = fill;
-        state.counters["list_ms"] = list;
-        state.counters["recalc_ms"] = recalc;
-        state.counters["total_ms"] = fill + list + recalc;
-        state.counters["fill_cpu_ms"] = fillCpu;
-        state.counters["list_cpu_ms"] = listCpu;
-        state.counters["recalc_cpu_ms"] = recalcCpu;
-        state.counters["averages_ok"] = book->CheckResults(rows);
-        state.counters["averages_checked"] = WorkloadBook::SampledRows(rows);
+        ReportStep(state, "fill", fill);
+        ReportStep(state, "list", list);
+        ReportStep(state, "recalc", recalc);
+        state.counters["total_ms"] = fill.ms + list.ms + recalc.ms;
         state.counters["budget_peak_MiB"] = double(book->budget().peak) / (1 << 20);
         state.counters["swap_MiB"] = double(book->SwapBytes()) / (1 << 20);
         state.counters["pages_written"] = double(book->PagesWritten());
         state.counters["pages_read"] = double(book->PagesRead());
-        // Per walk: a walk in store order reads each page out in the swap file once.
-        state.counters["list_pages_read"] = double(listRead - filledRead);
-        state.counters["list_pages_written"] = double(listWritten - filledWritten);
-        state.counters["recalc_pages_read"] = double(book->PagesRead() - listRead);
+        // Last: the check reads pages back too.
+        state.counters["averages_ok"] = book->CheckResults(rows);
+        state.counters["averages_checked"] = WorkloadBook::SampledRows(rows);
         book.reset();
         state.ResumeTiming();
     }
@@ -94,25 +110,24 @@
 // build recalculates each formula as it places it, one walk over the pages), beside
 // BM_SheetWorkload's list_ms + recalc_ms (the two walks one after the other) on the same cells;
 // both grow with the rows from 12,501 to 50,001 (the aim: at most 4.5x for 4x the rows).
+// The benchmark's own time holds the fill as well, so the fill's cost is reported apart
+// (fill_ms, ...); pages_read and pages_written are those of the list and recalculation alone.
 void BM_SheetWorkloadOpenSteps(benchmark::State& state) {
     const uint32_t rows = uint32_t(state.range(0));
     const size_t budget = state.range(1) ? kGdwDefaultCellBudget : 0;
     for (auto _ : state) {
         auto book = std::make_unique<WorkloadBook>(budget);
-        book->Fill(rows);
-        const uint64_t filledRead = book->PagesRead(), filledWritten = book->PagesWritten();
-        const auto t = std::chrono::steady_clock::now();
-        const double cpu = CpuMs();
-        book->BuildAndRecalculate();
-        const double steps = Ms(t), stepsCpu = CpuMs() - cpu;
+        const StepCost fill = Measure(*book, [&] { book->Fill(rows); });
+        const StepCost steps = Measure(*book, [&] { book->BuildAndRecalculate(); });
         state.PauseTiming();
-        state.counters["list_recalc_ms"] = steps;
-        state.counters["list_recalc_cpu_ms"] = stepsCpu;
-        state.counters["pages_read"] = double(book->PagesRead() - filledRead);
-        state.counters["pages_written"] = double(book->PagesWritten() - filledWritten);
+        ReportStep(state, "fill", fill);
+        state.counters["list_recalc_ms"] = steps.ms;
+        state.counters["list_recalc_cpu_ms"] = steps.cpuMs;
+        state.counters["pages_read"] = double(steps.pagesRead);
+        state.counters["pages_written"] = double(steps.pagesWritten);
+        state.counters["budget_peak_MiB"] = double(book->budget().peak) / (1 << 20);
         state.counters["averages_ok"] = book->CheckResults(rows);
         state.counters["averages_checked"] = WorkloadBook::SampledRows(rows);
-        state.counters["budget_peak_MiB"] = double(book->budget().peak) / (1 << 20);
         book.reset();
         state.ResumeTiming();
     }
